When a check of the server's use count fails, the output often does not say enough to act on. A server that never reads as running gives a bare false. Uses that a test leaves open are given back silently, so a miscount goes unnoticed. In the loops that start the server repeatedly, some failures do not name the round, and a wrong candidate register shows little about what was registered. Failures in these places should explain themselves, and a test that ends with open uses should fail. The existing checks must stay as strict as they are.

The weakest message comes from BecomesRunning. It polls IsServerRunning for up to 10 seconds and then returns a plain bool. If the state never turns true, an EXPECT_TRUE around the call can only print that the value was false. That leaves two quite different causes open: there may be no server at all, or there may be a server whose workers never entered. HTTPServer::IsRunning is non-zero only while a server exists and a worker has entered it, so HTTPServer::Exists is the one extra question that separates the two.

I therefore let BecomesRunning return a ::testing::AssertionResult. The polling loop and its limit stay as they are, and EXPECT_TRUE accepts this type directly, so a call wrapped in it needs no change. Suppose StartServer has returned 1 but no worker gets going. Today the failure says only that the actual value is false. With the new result it also says something like "not running after 10000 ms: a server exists, but no worker has entered it". Writing the same text beside each call would also work, but it would repeat the question about Exists and lose the measured waiting time, which is known only inside the function.

TearDown has a different problem, because it hides information. Its loop releases until no server exists, which is right for isolation, since a failed ASSERT skips the releases that follow it. But the loop does the same for a test that ran to its end and simply released too seldom. If such a test takes two uses and gives back one, the loop quietly gives back the other and the test passes. Counting the rounds and expecting 0 turns this case into a failure that reports 1 open use.

An aborted test that still holds a use now gets a second failure next to its first. I considered staying silent when HasFailure is true, but the number of open uses is useful there too, because it shows how far the test got. The expectation comes after the loop, so the server is always removed before anything is reported. The count cannot reveal a release too many, because ReleaseServer without a server leaves nothing for the loop to find. I still have to check that every test of the fixture balances its uses on the normal path; they probably all do, since the fixture is only meant to clean up after aborted ones.

In the test that registers the libraries again, three starts run in a loop and neither check in it says which start failed. If the second answer comes back empty, the output shows the empty text against the expected one, but not the round. A SCOPED_TRACE at the top of the round adds "start 1 on port" and the port number to any failure inside it, which covers the ASSERT and the EXPECT together. The restart loop already writes "run " and the index on its ASSERT, so there I only give the following EXPECT the same suffix.

The checks on the candidate register need more than an index. A wrong size prints two numbers and nothing about which entries arrived. A wrong time is worse: Time declares no stream output, so googletest falls back to raw bytes. For Time(9000, 3601) against Time(9000, 3600) a little-endian machine shows 11-0E where 10-0E is expected, which the reader has to decode by hand.

A small function that lists the candidates from the position before onwards solves both cases. For that example it gives the line "echo, day 9000, second 3601". I list only the new entries because the register may hold those of other tests, and they would bury the interesting ones. If the register has not grown, or has even shrunk, the loop over the positions does not run and the list is empty, which is itself the answer. A stream operator for Time would print well too, but it belongs with that class and not in one test.

The three register checks keep their expected values, and so do the checks in both loops. The only new condition is the zero in TearDown. To confirm the messages, it is enough to break one expectation at a time locally and read the output; a permanent test of the failure texts would pin down wording that nobody depends on.

@@ -23,15 +23,35 @@
 namespace
 {
 
-// True once the server reads as running, which is when its first worker has entered.
-bool BecomesRunning()
+// Succeeds once the server reads as running, which is when its first worker has entered. A failure
+// tells how long the wait was and whether there is a server at all.
+::testing::AssertionResult BecomesRunning()
 {
     auto start = std::chrono::steady_clock::now();
     // The workers enter on their own threads, so the state can still read false just after
     // StartServer returned 1.
     while (!IsServerRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::yield();
-    return IsServerRunning();
+    if (IsServerRunning())
+        return ::testing::AssertionSuccess();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "not running after " << waited.count() << " ms: "
+           << (HTTPServer::Exists() ? "a server exists, but no worker has entered it" : "no server exists");
+}
+
+// The candidates from the position on, one per line, for the message of a failed check. The time is
+// spelled out because googletest can only print its bytes.
+std::string CandidateLines(const std::vector<UpdateCandidate>& candidates, std::size_t first)
+{
+    std::string lines;
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+        const Time& time = candidates[i].GetTime();
+        lines += "\n" + candidates[i].ProductId() + ", day " + std::to_string(time.DayNumber()) +
+                 ", second " + std::to_string(time.SecondOfDay());
+    }
+    return lines;
 }
 
 // Built during static initialisation, which works in any order because Answer uses nothing but its
@@ -45,8 +65,13 @@
     {
         // A failed ASSERT skips the releases of its test, and the server would live on into the
         // next one. Several uses may be open, hence the loop.
-        while (HTTPServer::Exists())
+        int openUses = 0;
+        while (HTTPServer::Exists()) {
             ReleaseServer();
+            ++openUses;
+        }
+        // Without this a test that ran to its end but released too seldom would pass unnoticed.
+        EXPECT_EQ(openUses, 0) << "uses of the server that the test had not given back";
     }
     HTTPServiceContextProvider* provider = GetOribastContextProvider();
 };
@@ -80,6 +105,7 @@
     std::size_t before = GetUpdateCandidateRegister().Candidates().size();
     for (int i = 0; i < 3; ++i) {
         int port = FreePort();
+        SCOPED_TRACE(::testing::Message() << "start " << i << " on port " << port);
         ASSERT_EQ(StartServer("127.0.0.1", port, provider), 1);
         // No wait for the running state is needed: the port already listens, and the connection
         // queues until a worker takes it.
@@ -87,9 +113,10 @@
         ReleaseServer();
     }
     std::vector<UpdateCandidate> candidates = GetUpdateCandidateRegister().Candidates();
-    ASSERT_EQ(candidates.size(), before + 3) << "one per start, duplicates kept";
-    EXPECT_EQ(candidates.back().ProductId(), "echo");
-    EXPECT_EQ(candidates.back().GetTime(), Time(9000, 3600));
+    std::string added = CandidateLines(candidates, before);
+    ASSERT_EQ(candidates.size(), before + 3) << "one per start, duplicates kept; added:" << added;
+    EXPECT_EQ(candidates.back().ProductId(), "echo") << "added:" << added;
+    EXPECT_EQ(candidates.back().GetTime(), Time(9000, 3600)) << "added:" << added;
 }
 
 TEST_F(ServerUseTest, BindFailureTakesNoUse)
@@ -149,7 +176,7 @@
         ASSERT_EQ(StartServer("127.0.0.1", port, provider), 1) << "run " << i;
         // The server closes first, so its side of the connection can linger in TIME_WAIT; the next
         // round has to bind the port all the same.
-        EXPECT_EQ(Get(port, "/RequestServiceList"), ListAnswer);
+        EXPECT_EQ(Get(port, "/RequestServiceList"), ListAnswer) << "run " << i;
         ReleaseServer();
     }
 }
